A property motion restored from a saved game can hold numbers that the motion cannot run with. If the saved property id lies outside the property table, the motion still runs for its whole duration once its target is found again by name, although an unresolved motion with such an id ends at once. A negative elapsed time moves the property away from its target, and extreme durations overflow the 32-bit arithmetic. Such a motion should end at once or run properly from its start value to its target. Motions with ordinary numbers must behave as they do today.

TVellPropMotion::Tick checks PropId against kPropCount only in the branch that looks the target up by name. Once target_serial_ is set, the other branch asks only whether the target is alive. That is enough for a motion that starts in play, because the id is checked before the serial is stored. It is not enough after LoadState, which finds the target again by name and stores its serial itself, so the first Tick after a load goes straight to the serial branch.

LoadState accepts any id from 0 to 255 and turns the rest into 255, while the property table has 165 entries. With a saved id of 200 and a target that is found, the present Tick calls SetProp with id 200 on every step until the duration runs out. SetProp probably ignores an unknown id, so the object is unharmed, but a useless motion stays alive. The same state with a target that is not found ends on its first Tick. The outcome should not depend on which branch is taken.

I therefore want the id check ahead of both branches, directly after the pause check. Rejecting the id in LoadState is the alternative, but LoadState has no way to end the motion; only the return value of Tick does that. A paused motion with a bad id still waits until it is resumed, as an unresolved one does now. For an unresolved motion nothing changes, since a missing target and a bad id both return true already.

The second weakness is Elapsed, which LoadState copies without a check. Tick treats exactly 0 as the start and hands any other value below Duration - 1 to PropMotionValue. Take a linear motion from 0 to 100 with Duration 10 and a saved Elapsed of -5. The present code computes 0 + 100 * -5 / 10 and sets the property to -50, on the wrong side of the start value. With Duration 0 the same Elapsed is still below -1, so the curve divides by zero and the property receives an infinite value.

I raise a negative Elapsed to 0 on load. The motion from the example then shows 0 on its first Tick and, with a tick delta of 1, 10 on the next, and it goes on to 100. Loosening the test in Tick to cover values below 0 looks simpler, but the motion would then hold its start value until the count climbed back to 0, which could take a very long time. An Elapsed of 0 or more is loaded unchanged, and the saved start value is kept in either case.

Two 32-bit calculations in Tick remain. Duration - 1 overflows when Duration is the smallest 32-bit integer; in practice it wraps to 2147483647, so the motion does not finish for an extremely long time. Adding the tick delta overflows when Duration is near the largest value: with Duration 2147483647, Elapsed 2147483640 and a delta of 16, the sum usually wraps to a negative number, and the curve runs from the wrong side again.

I do both calculations in 64 bits, in two small helpers. Comparing Elapsed + 1 with Duration gives the same answer as the present test wherever that test does not overflow, so Duration 10 still finishes at Elapsed 9. The advance stops at 2147483647, and in the second example the next Tick then sets Target and finishes. I leave Duration itself as loaded, because zero and ordinary negative durations already give one step at the start value and one at the target.

A test should load a motion with id 200 and an existing target and expect the first Tick to return true without touching the object. It should also load the Elapsed -5 case and expect 0 and then 10, and run the smallest Duration and expect Target on the second Tick, given a positive tick delta. An ordinary motion of Duration 10, saved and loaded halfway, should give the same values as before, which guards the comparison against an off-by-one error.

@@ -9,7 +9,9 @@
  */
 #include "player/kinds/vitemex_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/header.h"
 #include "player/core/globals.h"
@@ -119,6 +121,22 @@
   }
 }
 
+namespace {
+
+// True from the last step of a motion on. The sum is taken in 64 bits, so that no duration, not
+// even the smallest 32-bit value, overflows the comparison.
+bool AtLastStep(int32_t elapsed, int32_t duration) {
+  return int64_t{elapsed} + 1 >= duration;
+}
+
+// The elapsed time one tick later. It stops at the largest 32-bit value; a wrapped, negative time
+// would put the curve on the wrong side of the start value.
+int32_t AdvanceElapsed(int32_t elapsed, int32_t delta) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{elapsed} + delta, INT32_MAX));
+}
+
+}  // namespace
+
 TVellPropMotion::TVellPropMotion(TVellBaseList* owner) : TVellComponent(owner) {}
 
 bool TVellPropMotion::GetProperty(int32_t id, TPropValue& v) {
@@ -152,14 +170,17 @@
 
 bool TVellPropMotion::Tick() {
   if (Paused) return false;
+  // A property id outside the table ends the motion at once. This comes before the target is
+  // looked at, because LoadState may have resolved the target without checking the id.
+  if (PropId >= kPropCount) return true;
   TVellObject* target = nullptr;
   // Once resolved, the target is followed by serial, and losing it ends the motion.
   if (target_serial_ != 0) {
     if (!TargetAlive(target)) return true;
   } else {
     target = owner_ ? owner_->FindObject(TargetName) : nullptr;
-    // An unknown name or a property id outside the table ends the motion at once.
-    if (!target || PropId >= kPropCount) return true;
+    // An unknown name ends the motion at once.
+    if (!target) return true;
     target_serial_ = target->Serial();
     // The start value is read only when the target is first resolved.
     StartValue = GetProp(*target, PropId).AsFloat();
@@ -170,7 +191,7 @@
   // and 9 sets Target and finishes.
   if (Elapsed == 0) {
     value = StartValue;
-  } else if (Elapsed >= Duration - 1) {
+  } else if (AtLastStep(Elapsed, Duration)) {
     value = Target;
     done = true;
   } else {
@@ -178,7 +199,7 @@
   }
   SetProp(*target, PropId, TPropValue::OfFloat(value));
   // Elapsed advances after the value is set, so the first tick always shows the start value.
-  Elapsed += Session().TickDelta;
+  Elapsed = AdvanceElapsed(Elapsed, Session().TickDelta);
   return done;
 }
 
@@ -207,13 +228,16 @@
   TArchiveReader a(s, version);
   Transfer(a, st);
   TargetName = st.TargetName;
-  // An id outside 0..255 becomes 255, the header's default.
+  // An id outside 0..255 becomes 255, the header's default. Tick ends the motion for that id and
+  // for any other id outside the property table.
   PropId = st.PropId >= 0 && st.PropId < 256 ? static_cast<uint8_t>(st.PropId) : 255;
   Target = BytesToExtended(st.Target.data());
   Duration = st.Duration;
   MotionType = static_cast<uint8_t>(st.MotionType);
   StartValue = BytesToExtended(st.StartValue.data());
-  Elapsed = st.Elapsed;
+  // No motion runs before its start: a negative time would extrapolate the curve away from Target,
+  // or divide by a Duration of 0. Such a motion starts again from the saved start value.
+  Elapsed = std::max<int32_t>(st.Elapsed, 0);
   Paused = st.Paused;
   // Resolved again by name; the saved start value stays.
   target_serial_ = 0;
